The tests for shell completion look at what zo prints when a line is completed. They do not check that completing a line leaves the robot as it was. If pressing Tab behind `set Arm/Elbow 2` stored the value, the tests would still pass, although a shell user could then change a robot by accident.

Please cover this for the rows of commands, options and keys that we already have. Also cover lines of `set` that are ready to run, a robot opened with a password, and a robot that is silent during completion and goes on afterwards.

Completion runs while someone is still typing, so it has to be a pure question. The program receives a line such as `set Arm/Elbow 2` with `--complete` in front, and that line differs from a real order only by this one word. If the program ever treated the line as an order, pressing Tab would change a value on a robot. That is the most harmful mistake this feature could make.

The present checks cannot notice such a mistake. `commandsAndTheirOptionsAreOffered` and `keysAreOfferedWhereTheyMayStand` both fetch `words` and compare `offered(words)` with the column `texts`. The password test compares output and errors, and the test of the silent robot compares status and output. All of these look at what the program hands back, and none of them asks the server afterwards what it holds.

Take the words `set`, `Arm/Elbow`, `2` as an example. `initTestCase` stores `Arm/Elbow` with the value 1. Suppose completion wrote the 2 and printed nothing: a comparison of the output with an empty text would pass, because the write shows up only in the server. With a comparison of the contents, the state before the run has `Arm/Elbow=1` in it and the state after it has `Arm/Elbow=2`, so the test fails and shows both texts.

I therefore want a small function, `stored`, that describes a server's contents as one `QByteArray`: the reply to `DBSIZE`, followed by each given key with its value. The number of keys reveals a key that was created or deleted, and the values reveal a key that was overwritten. `RedisServer::command` runs as an administrator beside the link under test, so `stored` does not depend on the program whose behaviour is in question.

Each test takes this text before the completion and compares it with the text afterwards. I prefer that to a fixed expected text such as "4 Arm/Elbow=1", because `command` only promises the reply as text, and the exact form of a number in it is not this test's concern. It also keeps the tests independent of how many keys a particular server was given.

The values have to be read for a known set of keys, and today those names stand as a list only inside the loop in `initTestCase`. I move them to a constant, `sharedKeys`, that both the loop and the comparisons use. Otherwise a fifth key added to the loop would be counted by `DBSIZE`, but nobody would look at its value. Asking the server for its list of keys would avoid the constant, but that reply is an array, and I would first have to check how `command` turns an array into text.

For the two existing table tests, the comparison goes around the `QTEST` line, so the rows keep their expected texts and every row gains the second check. Taking the state once per row, and not once per test case, means that a failure is reported at the row that caused the change. The cost is a few extra commands to a server on the loopback interface for each row, which is small beside starting a process.

Those rows are chosen for what they offer, so I also want lines that could be carried out as they stand. A new table test, `finishedLinesAreNotCarriedOut`, holds five of them, all with `set`: a new key, a stored key, a key behind `--`, an option with its value in front, and a value that is still empty. The last one is what a shell sends when Tab is pressed right after the space behind the key. In all five the word being completed is the value of `set`, for which there are no candidates, so the test expects an empty text as well as unchanged contents.

The non-empty values in these rows differ from each other and from the stored 1. If the rows shared one value, a write in one row could hide the same write to the same key in a later row, because the state before the later row would already contain it. With the values 2, 3, 4 and 5, each row can fail on its own. The row for the new key uses `Head/Yaw`, which would raise the number of keys, since that name is not among the shared ones.

The password deserves its own case, because a run that is not signed in could not write anyway. After the present checks have shown that the password file opens the robot, the test completes `set Arm/Elbow 2` with the same file. It expects no output and the same contents as before. This is the one place where the program holds a secret that would let it write, so an unchanged value means more here than in the run without a password.

The silent robot hides a subtler case. While the server is stopped, the kernel can still accept a connection and keep the bytes that the program sends, and the server reads them once it goes on. A check during the silence is impossible, since the server answers nothing. So the test stores a key and takes the state before `stop`, completes `set Arm/Elbow 2` beside the present `get` line, calls `resume`, and only then compares. Storing the key beforehand does not weaken the check of the `get` line: a silent server still cannot tell anyone about that key, so the output has to stay empty.

The checks have limits. `stored` reads plain string values, which is enough because the tests store their keys with `SET`, and it would not notice a write of the value that a key already has. That is why the finished lines use other values. I also do not assert that the same words without `--complete` do store something, since that belongs to tests of `set` itself. What has to be pinned down here is that completion reports the same candidates as today and leaves the number of keys and their values alone.

@@ -21,6 +21,8 @@
     void commandsAndTheirOptionsAreOffered();
     void keysAreOfferedWhereTheyMayStand_data();
     void keysAreOfferedWhereTheyMayStand();
+    void finishedLinesAreNotCarriedOut_data();
+    void finishedLinesAreNotCarriedOut();
     void aPasswordOpensTheRobot();
     void withoutARobotThereIsNothing();
     void aRobotThatSaysNothingHoldsUpNobody();
@@ -42,13 +44,26 @@
     return run(QStringList{"--complete"} + words);
 }
 
+// The keys that initTestCase stores, each with the value 1.
+const std::vector<std::string> sharedKeys{"Arm/Elbow", "Arm/Wrist", "Leg/Knee", "-minus"};
+
+// What the server holds, as one text: the number of its keys, then each of the given keys with its
+// value. Two equal texts around a completion show that it changed nothing there.
+QByteArray stored(const RedisServer& robot, const std::vector<std::string>& keys)
+{
+    std::string text = robot.command({"DBSIZE"});
+    for (const std::string& key : keys)
+        text += ' ' + key + '=' + robot.command({"GET", key});
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 void TestZoCompletion::initTestCase()
 {
     GuardedTest::initTestCase();
     fRobot.reset(new RedisServer);
-    for (const char* key : {"Arm/Elbow", "Arm/Wrist", "Leg/Knee", "-minus"})
+    for (const std::string& key : sharedKeys)
         fRobot->command({"SET", key, "1"});
 }
 
@@ -90,7 +105,9 @@
 void TestZoCompletion::commandsAndTheirOptionsAreOffered()
 {
     QFETCH(QStringList, words);
+    const QByteArray before = stored(*fRobot, sharedKeys);
     QTEST(offered(words), "texts");
+    QCOMPARE(stored(*fRobot, sharedKeys), before);
 }
 
 void TestZoCompletion::keysAreOfferedWhereTheyMayStand_data()
@@ -121,7 +138,32 @@
 void TestZoCompletion::keysAreOfferedWhereTheyMayStand()
 {
     QFETCH(QStringList, words);
+    const QByteArray before = stored(*fRobot, sharedKeys);
     QTEST(offered(words), "texts");
+    QCOMPARE(stored(*fRobot, sharedKeys), before);
+}
+
+void TestZoCompletion::finishedLinesAreNotCarriedOut_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // Without --complete these lines would be orders to write. The values differ from row to row,
+    // so that a write in one row cannot hide the same write in a later one.
+    QTest::newRow("new key") << QStringList{"set", "Head/Yaw", "2"};
+    QTest::newRow("stored key") << QStringList{"set", "Arm/Elbow", "3"};
+    QTest::newRow("behind dashes") << QStringList{"set", "--", "-minus", "4"};
+    QTest::newRow("behind an option")
+        << QStringList{"--timeout", "20000", "set", "Leg/Knee", "5"};
+    // What a shell sends right after the space behind the key.
+    QTest::newRow("empty value") << QStringList{"set", "Arm/Wrist", ""};
+}
+
+void TestZoCompletion::finishedLinesAreNotCarriedOut()
+{
+    QFETCH(QStringList, words);
+    const QByteArray before = stored(*fRobot, sharedKeys);
+    // The last word is a value, for which there are no candidates.
+    QCOMPARE(offered(words), QByteArray());
+    QCOMPARE(stored(*fRobot, sharedKeys), before);
 }
 
 void TestZoCompletion::aPasswordOpensTheRobot()
@@ -139,6 +181,12 @@
     // With the password file, the key is offered and nothing appears on stderr.
     QCOMPARE(ended.output, QByteArray("Arm/Elbow\n"));
     QCOMPARE(ended.errors, QByteArray());
+    // The password would let zo write, too, but completing a line of set does not.
+    const QByteArray before = stored(robot, {"Arm/Elbow"});
+    const Ended setting = completed(
+        words + QStringList{"--password-file", file.fileName(), "set", "Arm/Elbow", "2"});
+    QCOMPARE(setting.output, QByteArray());
+    QCOMPARE(stored(robot, {"Arm/Elbow"}), before);
 }
 
 void TestZoCompletion::withoutARobotThereIsNothing()
@@ -154,6 +202,8 @@
 void TestZoCompletion::aRobotThatSaysNothingHoldsUpNobody()
 {
     RedisServer robot;
+    robot.command({"SET", "Arm/Elbow", "1"});
+    const QByteArray before = stored(robot, {"Arm/Elbow"});
     robot.stop();
     // Even with a --timeout of 600000, the run is expected to end with status 0 and nothing
     // offered after the server is stopped.
@@ -161,6 +211,13 @@
         completed({"--connect", addressOf(robot), "--timeout", "600000", "get", ""});
     QCOMPARE(ended.status, 0);
     QCOMPARE(ended.output, QByteArray());
+    const Ended setting = completed(
+        {"--connect", addressOf(robot), "--timeout", "600000", "set", "Arm/Elbow", "2"});
+    QCOMPARE(setting.status, 0);
+    QCOMPARE(setting.output, QByteArray());
+    // Once the server goes on, it reads what was sent to it meanwhile. None of that may be a write.
+    robot.resume();
+    QCOMPARE(stored(robot, {"Arm/Elbow"}), before);
 }
 
 REGISTER_TEST(TestZoCompletion, QCoreApplication)
